The direct checks of `remove_even` use a handful of chosen chains. In these, an even value stands alone only as the whole chain, so no case unlinks a single even node that has an odd neighbour. The checks also compare only which nodes stay, so a kept node whose value had changed would pass.

Please cover every arrangement of even and odd values in chains of up to eight integers, plus the lowest 32-bit value standing alone between two odd extremes. All the direct checks should also confirm that the kept nodes still hold their values.

The present test walks a table of chains, builds each one node by node, calls `remove_even`, and compares the nodes still linked behind the head with the nodes that were given odd values. The comparison is by address, which is right for a function that should unlink nodes and not rebuild the chain. The weak points are the choice of chains and the fact that nothing looks at `data` after the removal.

In the table, the "mixed" chain starts with the even run 0, -2, 4, has the pairs 6, 8 and -4, -2147483648 inside, and ends with 10, 12. Every even run in it is therefore at least two nodes long. The other rows are all even, all odd, empty or a single value. The only even value that stands alone is the -8 of "one even", and it has no neighbours. A lone even node before, between or after odd nodes is the simplest unlinking step there is, and no row performs it.

Take the chain 1, -2, 5. Today no row builds it, so a mistake in joining 1 to 5 would go unnoticed unless it also broke the longer runs. With the wider check, the expected list holds the nodes of 1 and 5, and the chain after the removal must consist of exactly those two nodes in that order. If the removal lost 5 or left -2 linked, the comparison would fail for that chain.

The second gap shows in the "mixed" row itself. Its odd values are 1, -3, 5 and 2147483647, and the test remembers four pointers. If the node of -3 came back holding 3, the pointers would still match and the test would pass. Recording each odd node together with the value it was given closes this gap: the expected pair says -3, the pair read back says 3, and they differ. I copy the value when the chain is built, so the expectation does not depend on reading a node that the removal may have released.

I could add a few more rows by hand for lone even values at the start, middle and end. That would fix the cases I have thought of, but it would leave the next omission just as easy to miss. Whether a node stays depends on whether its value is even or odd, so short chains can be enumerated completely. For a length of n there are 2 to the power n arrangements. Lengths 0 to 8 give 511 chains, which cost next to nothing to build. Eight places leave room for several runs of different lengths in one chain.

The enumeration uses the bits of a counter: bit i decides whether the value at place i is odd. The magnitude is twice i plus that bit, so no value repeats within a chain, and the sign is negative at odd places. For length 3 and counter 5, this gives 1, -2, 5, the chain discussed above. An even value at place 0 is 0, so zero is covered too. Negative odd values matter for the test's own arithmetic, because -3 % 2 is -1 in C++. The existing condition `v % 2 != 0` already handles that, and I keep it in that form.

These generated values are small, so they say nothing about the ends of the 32-bit range. The "mixed" row includes both extremes, but there the lowest value follows -4 in a run. One more row, with -2147483648 alone between 2147483647 and -2147483647, covers the lone even case at the limits. It belongs in the table because it is about particular values, not about arrangement.

Both tests need the same building, removal, comparison and release. Copying that loop would invite the two versions to drift apart, so I move it into one helper that takes the values, and the table test calls it for each row. The checks that `remove_even` returns the head and that `free_chain` returns null stay in that helper, so they apply to the generated chains as well. The pairs need `<utility>`, and the comment at the top of the file should mention the arrangements.

A failure among 511 generated chains is only useful if it names the chain. The table test already traces the row's name, and the generated test can trace the printed values in the same way with GoogleTest's `PrintToString`. What the tests should pin down is the documented behaviour: nodes with even values go, and nodes with odd values stay in order with their contents intact. I do not assert anything about the head's `data`, because the header declares it unused.

@@ -1,10 +1,12 @@
-// intchain: removing the even values called directly, and the whole run with
+// intchain: removing the even values called directly, on chosen chains and on
+// every arrangement of up to eight even and odd values, and the whole run with
 // typed input, whose cases are in its case list but for running out of
 // memory, which needs a memory cap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_list.hpp"
@@ -13,6 +15,26 @@
 #include "runner.hpp"
 
 namespace {
+
+// Removes the even values from a new chain that holds `values`, and expects
+// exactly the nodes of the odd ones to stay, in order and with their values.
+void expect_odd_nodes_stay(const std::vector<std::int32_t>& values) {
+  int_node* head = new_int_node(nullptr);
+  int_node* tail = head;
+  std::vector<std::pair<const int_node*, std::int32_t>> odd;
+  for (std::int32_t v : values) {
+    int_node* node = new_int_node(head);
+    node->data = v;
+    tail->next = node;
+    tail = node;
+    if (v % 2 != 0) odd.emplace_back(node, v);
+  }
+  EXPECT_EQ(remove_even(head), head);
+  std::vector<std::pair<const int_node*, std::int32_t>> kept;
+  for (const int_node* p = head->next; p != nullptr; p = p->next) kept.emplace_back(p, p->data);
+  EXPECT_EQ(kept, odd);
+  EXPECT_EQ(free_chain(head), nullptr);
+}
 
 TEST(Intchain, RemoveEvenDropsRunsAtStartMiddleAndEndKeepingOddNodes) {
   struct Case {
@@ -23,6 +45,7 @@
       {"mixed, with the 32-bit extremes",
        {0, -2, 4, 1, 6, 8, -3, -4, -2147483647 - 1, 5, 2147483647, 10, 12}},
       {"all even", {2, 4, 6}},
+      {"a lone even extreme between odd ones", {2147483647, -2147483647 - 1, -2147483647}},
       {"all odd", {1, -1, 3}},
       {"empty", {}},
       {"one odd", {-7}},
@@ -30,21 +53,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int_node* head = new_int_node(nullptr);
-    int_node* tail = head;
-    std::vector<int_node*> odd;
-    for (std::int32_t v : c.values) {
-      int_node* node = new_int_node(head);
-      node->data = v;
-      tail->next = node;
-      tail = node;
-      if (v % 2 != 0) odd.push_back(node);
+    expect_odd_nodes_stay(c.values);
+  }
+}
+
+TEST(Intchain, RemoveEvenKeepsTheOddNodesInEveryShortArrangement) {
+  for (int length = 0; length <= 8; ++length) {
+    // Bit i of `odd_places` says whether the value at place i is odd.
+    for (unsigned odd_places = 0; odd_places < (1u << length); ++odd_places) {
+      std::vector<std::int32_t> values;
+      for (int i = 0; i < length; ++i) {
+        const int magnitude = 2 * i + static_cast<int>((odd_places >> i) & 1u);
+        values.push_back(i % 2 != 0 ? -magnitude : magnitude);
+      }
+      SCOPED_TRACE(testing::PrintToString(values));
+      expect_odd_nodes_stay(values);
     }
-    EXPECT_EQ(remove_even(head), head);
-    std::vector<int_node*> kept;
-    for (int_node* p = head->next; p != nullptr; p = p->next) kept.push_back(p);
-    EXPECT_EQ(kept, odd);
-    EXPECT_EQ(free_chain(head), nullptr);
   }
 }
 
